In the road tests, the XML for a map object's properties is spelled out both where ordinary objects are written and by hand for the broken-file objects. Write that format in one place, so that the two cannot drift apart, and keep the map text the same.

tmxWithPoints opens a properties element, appends one property tag per pair in o.props, and closes the element together with the object. The test with odd objects spells the same markup again as escaped string literals: once each in g3 and g4, and a third time inside the "point" object at x -5000, y 99999. Those literals are hard to read because of the escaped quotes, and the interesting part, a key such as "99999999999" or a value such as "zz", is buried in them.

I move the element into a small function, propertiesXml, that takes Props and returns the whole element including its opening and closing tags. Props is already the type of o.props, so tmxWithPoints passes it straight through. The odd objects cannot simply become Obj values, because Obj holds an integer column and row and always writes a name, x and y. The test needs an object without a name, and coordinates such as 99999 that are not cell centres. Sharing just the properties element therefore fits, and the object tags stay literal.

The resulting text has to be identical, since these strings are what the map parser reads. For the pair "group" and "3", g3 is now the literal <properties><property name="group" value="3"/></properties>, and propertiesXml builds the same characters. For the "point" object, the pairs "4"/"zz" and "99999999999"/"1" come out in that order, because the loop follows the vector. An object with empty props still gets an empty properties element, as the present loop gives it.

Values are still written without escaping, so the existing comment in tmxWithPoints remains true. No new test is needed: the existing tests parse this text and pin down the roads that come from it. The nested braces for a single pair should resolve to a vector with one element, because list initialisation prefers the initializer_list constructor.

@@ -33,6 +33,14 @@
     return tmx.insert(tmx.rfind("</map>"), "<objectgroup name=\"Points\">" + objects + "</objectgroup>");
 }
 
+// The properties element of a map object, with one property for each pair, in order.
+std::string propertiesXml(const Props& props) {
+    std::string xml = "<properties>";
+    for (auto& p : props)
+        xml += "<property name=\"" + p.first + "\" value=\"" + p.second + "\"/>";
+    return xml + "</properties>";
+}
+
 // TMX writes y from the top.
 std::string tmxWithPoints(const std::vector<std::string>& rows, const std::vector<Obj>& objs) {
     // Names and values are written without escaping, so they must not contain characters that XML
@@ -41,10 +49,7 @@
     for (const Obj& o : objs) {
         // Cells are 32 units wide and 16 moves to the middle: cell (1,1) is written as x 48, y 48.
         g += "<object name=\"" + o.name + "\" x=\"" + std::to_string(o.col * 32 + 16) + "\" y=\"" +
-             std::to_string(o.row * 32 + 16) + "\"><properties>";
-        for (auto& p : o.props)
-            g += "<property name=\"" + p.first + "\" value=\"" + p.second + "\"/>";
-        g += "</properties></object>";
+             std::to_string(o.row * 32 + 16) + "\">" + propertiesXml(o.props) + "</object>";
     }
     return tmxWithGroup(rows, g);
 }
@@ -515,17 +520,16 @@
     EXPECT_TRUE(mng.getAllRoads().empty());
 
     // Objects a broken file may hold: no name, no numbers, far outside the map.
-    const std::string g3 = "<properties><property name=\"group\" value=\"3\"/></properties>";
-    const std::string g4 = "<properties><property name=\"group\" value=\"4\"/></properties>";
+    const std::string g3 = propertiesXml({{"group", "3"}});
+    const std::string g4 = propertiesXml({{"group", "4"}});
     // The first object lies in the middle of cell (1,1), so its missing name is the only odd thing
     // about it. Its group still makes road 3, but without a start or a finish that road is not
     // valid.
     load(tmxWithGroup(kTwoRoads, "<object x=\"48\" y=\"48\">" + g3 + "</object>" +
                                      "<object name=\"start\" x=\"1e30\" y=\"-1e30\">" + g4 + "</object>" +
                                      "<object name=\"finish\" x=\"nan\" y=\"inf\">" + g4 + "</object>" +
-                                     "<object name=\"point\" x=\"-5000\" y=\"99999\"><properties>"
-                                     "<property name=\"4\" value=\"zz\"/>"
-                                     "<property name=\"99999999999\" value=\"1\"/></properties></object>"
+                                     "<object name=\"point\" x=\"-5000\" y=\"99999\">" +
+                                     propertiesXml({{"4", "zz"}, {"99999999999", "1"}}) + "</object>"
                                      "<object name=\"start\"/>"));
     ASSERT_NE(road(3), nullptr);
     EXPECT_FALSE(road(3)->isValid());
